An inline usage map gives up when its pages and a newly added one are too far apart for a single window: setPageInMap throws Unsupported, so an insert into a table that has grown or is scattered through the file fails. Such a map should become a reference map that holds the same pages plus the new one. The global map keeps refusing, and a map that lists a page outside the file, or one its row has no slot for, is refused before anything is staged. A reference map stored on the global map's page must also get its new bitmap reference in the right slot when that page's rows move.

Today setInline tries to slide the window when a page lies outside it. It takes the lowest page, rounds it down to a multiple of 8 to get newStart, and compares the distance from newStart to the highest page with capacity. If that distance is too large, it calls refuse with the text "cannot describe page N without becoming a reference map". The message names the remedy itself, but nothing in setInline applies it.

This matters because of who calls it. The row insert allocates a page for def.ownedPages and then sets the same page in def.freeSpacePages, so either map can reach this refusal. Once a table's pages span more than one window, each insert that needs a page beyond it fails, although the file format already has a map type for this situation and setReference already writes that type.

Take a map with 512 bits that holds pages 300 and 310, and add page 900. The lowest page gives a newStart of 296, and 900 minus 296 is 604, which is not below 512. Today that ends in the refusal. The example in the existing comment, page 700, is bit 404 and fits, so it must go on sliding the window exactly as it does now.

With the new code the same call turns the row into type 1. Assuming that all three pages fall under the first bitmap page, one page is appended and its number goes into slot 0, while the other slots are zero. After the four-byte header, page 300 is byte 37 with mask 0x10, page 310 is byte 38 with mask 0x40, and page 900 is byte 112 with mask 0x10. The row keeps its length, because a reference map only reads the same bytes differently.

The other option would be to lengthen the inline row. I decide against it, because it only postpones the problem: the bitmap would have to cover the whole distance between the lowest and highest page, and the row shares its data page with other rows. A reference map needs bitmap pages only for the ranges that are in use, and 69 bytes already give 17 slots.

The conversion goes into its own function, becomeReference, which receives the list of pages that setInline has already collected, including the new one. It works out the slot of each page by dividing by kPagesPerBitmapPage, appends a bitmap page the first time a slot is needed, and sets the bit at the remainder. Pages that are far apart can therefore need several bitmap pages, and the comment in allocate has to say so.

Every check that concerns the map itself has to run before the first append. A page whose slot lies beyond the row is refused with the same wording that setReference uses. The row can be short, so this is not only theoretical: a nine-byte row has two slots. If the check came later, the file would already have grown in the open transaction when the error was thrown.

The second check concerns pages outside the file. If a damaged inline map has a bit for the page number just past the end, the first appended bitmap page would take exactly that number, and the converted map would then claim its own bitmap page as one of the table's pages. So I test every page with pager.contains before appending anything. The page being added passes this test on the insert path, because it is appended before it is put into the map.

The global map must not take this route. Marking a new bitmap page as used leads back to the global map, which is why setReference already refuses to give it one. setInline therefore keeps its present refusal, word for word, when the map is row 0 of kGlobalMapPage. Both functions now need that test, so it becomes a small helper, isGlobalMap.

Both functions also need a new bitmap page, so the append, the two header bytes and the call to markUsedInGlobalMap move into appendBitmapPage. That call has a side effect that matters here. It can lengthen the global map's row, and that moves the rows of the global map's page. A usage map stored on that same page may then no longer start where it was found.

setReference gets this wrong today. It computes refAt from row.slot.start, then marks the bitmap page as used, and then writes through the old refAt. Suppose the map's slot 0 is at offset 3800 and its row moves down by four bytes. Slot 0 is then at 3796, and the write to 3800 lands in slot 1. The bit is set in a bitmap page that the map lists under the wrong range of pages.

I fix that together with the conversion, since both have the same need, and a converted map would run into the old fault the next time it needs another bitmap page. After appendBitmapPage, each function calls locate again and takes the offset from the fresh row. To keep the arithmetic in one place, MapRow gains referenceSlots and referenceAt, and both functions use them. For a map on any other page, the offset comes out the same as before.

The order inside becomeReference follows from this. It fills the bitmap pages first, while the row is still a valid inline map, and only then locates the row, writes the type byte, clears the remaining bytes and stores the references. The clearing is necessary because old bitmap bits would otherwise be left in any bytes that remain after the last full slot, which storing the references does not overwrite. An error from the global map while a bitmap page is being marked can still come after an append, as it can in setReference today, and it relies on the transaction not being committed.

Tests should pin the 300, 310 and 900 case by reading the map back as type 1 with exactly those pages, and should check that the bitmap page is marked used in the global map. Page 700 should still slide and stay type 0. Further cases are a short row without a slot for the page, a set bit past the end of the file, the unchanged refusal for the global map, and a map on the global map's page whose row moves during the call. It still has to be checked that readUsageMap counts slots the same way for rows whose length is not one more than a multiple of four.

@@ -3,7 +3,9 @@
  * data page: type 0 holds a start page and a bitmap in the row itself, type 1 holds page numbers
  * of separate bitmap pages. allocate appends a page, clears its bit in the global map and then
  * sets it in the owner's map through setPageInMap, which picks the routine by type. A reference
- * map may need a bitmap page of its own, and that page is also taken out of the global map.
+ * map may need a bitmap page of its own, and that page is also taken out of the global map. An
+ * owner's type 0 map whose pages no longer fit in one window is rewritten as type 1 in the same
+ * row; the global map is never converted.
  * Changes go to staged pages, so they last only if the pager's transaction is committed.
  */
 #include "jet/page_allocator.h"
@@ -33,6 +35,10 @@
   RowSlot slot;
   std::uint8_t type = 0;
   std::size_t length() const { return slot.end - slot.start; }
+  // Read as a reference map, the row is the type byte and then one u32 per slot: a row of 69
+  // bytes has 17 slots.
+  std::size_t referenceSlots() const { return (length() - 1) / 4; }
+  std::size_t referenceAt(std::size_t j) const { return slot.start + 1 + 4 * j; }
 };
 
 // Row positions found here go stale as soon as the page is laid out again, so a caller that
@@ -134,6 +140,51 @@
   return pages;
 }
 
+bool isGlobalMap(const MapRef& where) {
+  return where.page == format::kGlobalMapPage && where.row == 0;
+}
+
+// Appends an empty bitmap page for a reference map and marks it used. This can lengthen the global
+// map's row and so move the other rows of its page: a row located before the call must be located
+// again after it.
+std::uint32_t appendBitmapPage(Pager& pager) {
+  const std::uint32_t ref = pager.append();
+  PageData& bitmap = pager.stage(ref);
+  bitmap[0] = format::kPageUsageBitmap;
+  bitmap[1] = 0x01;
+  markUsedInGlobalMap(pager, ref);
+  return ref;
+}
+
+// Rewrites an inline map as a reference map that holds exactly `pages`. The row keeps its length;
+// only the slots that some page falls in get a bitmap page.
+void becomeReference(Pager& pager, const MapRef& where, const MapRow& row,
+                     const std::vector<std::uint32_t>& pages) {
+  // All of this is tested before the first append. A stray bit just past the end of the file would
+  // otherwise come to name one of the bitmap pages appended below.
+  for (std::uint32_t p : pages) {
+    if (!pager.contains(p)) {
+      refuse(where, "holds page " + std::to_string(p) + ", which is not in the file");
+    }
+    if (p / format::kPagesPerBitmapPage >= row.referenceSlots()) {
+      refuse(where, "has no slot for page " + std::to_string(p));
+    }
+  }
+  std::vector<std::uint32_t> refs(row.referenceSlots(), 0);
+  for (std::uint32_t p : pages) {
+    std::uint32_t& ref = refs[p / format::kPagesPerBitmapPage];
+    if (ref == 0) ref = appendBitmapPage(pager);
+    putBit(&pager.stage(ref)[kBitmapPageHeader], p % format::kPagesPerBitmapPage, true);
+  }
+  // Until here the row is still the old inline map, though it may have moved.
+  const MapRow moved = locate(pager, where);
+  PageData& staged = pager.stage(where.page);
+  staged[moved.slot.start] = 1;
+  // Old bitmap bytes left behind would read as page numbers.
+  std::fill_n(&staged[moved.slot.start + 1], moved.length() - 1, 0);
+  for (std::size_t j = 0; j < refs.size(); ++j) putU32(&staged[moved.referenceAt(j)], refs[j]);
+}
+
 void setInline(Pager& pager, const MapRef& where, const MapRow& row, std::uint32_t page, bool inMap) {
   // current refers into the page that keep holds, so keep must live as long as current is read.
   const PageRef keep = pager.page(where.page);
@@ -156,8 +207,13 @@
   // 700, it becomes 296; 700 is then bit 404 and fits.
   const std::uint32_t newStart = *low / 8 * 8;
   if (*high - newStart >= capacity) {
-    refuse(where, "cannot describe page " + std::to_string(page) +
-                      " without becoming a reference map");
+    // The global map cannot be given bitmap pages of its own, see setReference.
+    if (isGlobalMap(where)) {
+      refuse(where, "cannot describe page " + std::to_string(page) +
+                        " without becoming a reference map");
+    }
+    becomeReference(pager, where, row, pages);
+    return;
   }
   PageData& staged = pager.stage(where.page);
   putU32(&staged[row.slot.start + 1], newStart);
@@ -167,26 +223,19 @@
 }
 
 void setReference(Pager& pager, const MapRef& where, const MapRow& row, std::uint32_t page, bool inMap) {
-  // A row of 69 bytes has 17 slots.
-  const std::size_t slots = (row.length() - 1) / 4;
   const std::uint32_t j = page / format::kPagesPerBitmapPage;
   const std::uint32_t k = page % format::kPagesPerBitmapPage;
-  if (j >= slots) refuse(where, "has no slot for page " + std::to_string(page));
-  const std::size_t refAt = row.slot.start + 1 + 4u * j;
-  std::uint32_t ref = ByteView(*pager.page(where.page), where.page).u32(refAt);
+  if (j >= row.referenceSlots()) refuse(where, "has no slot for page " + std::to_string(page));
+  std::uint32_t ref = ByteView(*pager.page(where.page), where.page).u32(row.referenceAt(j));
   if (ref == 0) {
     if (!inMap) return;
     // Marking a new bitmap page as used would lead straight back to this map, so the global map
     // never gets one here.
-    if (where.page == format::kGlobalMapPage && where.row == 0) {
-      refuse(where, "would need a bitmap page of its own");
-    }
-    ref = pager.append();
-    PageData& bitmap = pager.stage(ref);
-    bitmap[0] = format::kPageUsageBitmap;
-    bitmap[1] = 0x01;
-    markUsedInGlobalMap(pager, ref);
-    putU32(&pager.stage(where.page)[refAt], ref);
+    if (isGlobalMap(where)) refuse(where, "would need a bitmap page of its own");
+    ref = appendBitmapPage(pager);
+    // A map on the global map's page may have moved, so `row` is no longer good for writing.
+    const MapRow moved = locate(pager, where);
+    putU32(&pager.stage(where.page)[moved.referenceAt(j)], ref);
   } else if (!pager.contains(ref) || (*pager.page(ref))[0] != format::kPageUsageBitmap) {
     refuse(where, "refers to page " + std::to_string(ref) + ", which is not a usage bitmap page");
   }
@@ -210,7 +259,8 @@
   const std::uint32_t page = pager_.append();
   markUsedInGlobalMap(pager_, page);
   // If the owner's reference slot is still zero, this appends a second page for the bitmap, after
-  // the one returned.
+  // the one returned. An inline map that has to become a reference map gets one such page for each
+  // slot its pages fall in, so the file can grow by more than two pages here.
   setPageInMap(pager_, owner, page, true);
   return page;
 }
